The loopback tests of the built door repeat themselves. The launch by DOOR32.SYS is spelled out twice, once for the normal runs and once for the refused handle, and the inetd-style launch is also spelled out twice. The checks on how a run ended, what the caller received and whether VOSKELT.ERR exists are copied between tests, and the copies already differ in what they report. State each launch and each shared check once, so that one correction reaches every test that relies on it. No existing check may be lost or loosened. The test for byte FF in the name should also require that no VOSKELT.ERR is left behind.

The tests here start the built door in two ways. Inetd style means the argument DOOR.CFG/CHESS, an environment without PCB and COM1 set to "-". The other way passes --drop-file DOOR32.SYS CHESS, maps COM1 to a path that does not exist, and uses /dev/null for standard input and output and a pipe for standard error. Each recipe is written out in full in two places.

The DOOR32.SYS recipe stands once in the else branch of run and once in HandleThatIsNoConnectedSocketIsRefused. The inetd recipe stands once in the other branch of run and once in the test that kills the door in the middle of a write. If the door's arguments change, or a variable has to leave the environment, somebody must find both copies. A missed copy may not fail at all; it may just test a slightly different start from the one its neighbours test.

The checks have the same problem. endedWith returns a plain bool, so a bare EXPECT_TRUE around it would say only that something was false. Each use therefore has to append ::testing::PrintToString(run) by hand. The check that no VOSKELT.ERR exists is also copied, and the copies have drifted: the two tests about callers who go print the file's text on failure, whereas CallerGetsTheGreetingOnce prints nothing. In that test a failure hides the most useful evidence, which is the log line itself.

I start with endedWith, because it affects the most tests. It can return a ::testing::AssertionResult, with the same condition as now: exited, not timed out, and the exit status equal to the one expected. On failure it carries the printed run. For a run that exits with 1 where kNormal, 0, is wanted, the present function gives false and the description comes from the streamed text at the call. The new one gives a failure that already holds that description, so the call shrinks to EXPECT_TRUE(endedWith(run, exit_status::kNormal)).

One use needs care. CallerWhoResetsAfterOneByteNeverMakesAFailure accepts either of two statuses by joining two endedWith calls with ||. An AssertionResult converts to bool, so the expression still compiles and means the same. A run with status 3 passes on the first operand, and a run with status 0 passes on the second. The || yields a plain bool, however, and the message is lost, so that expectation has to keep its own PrintToString. I leave it exactly as it is.

For the launches I want two small functions that return a harness::Launch: inetdLaunch and door32Launch. The inetd one sets the program, the arguments and the environment and leaves the standard streams alone, because its two users differ there. run gives the socket as all three streams, while the killed-door test starts with /dev/null for input and errors and then picks a terminal, a pipe or a socket as output. Putting streams into the shared function would force one of the two to undo them.

The DOOR32.SYS launch is different, because both of its users want the same streams. Both open /dev/null, open a pipe for errors and then hand over the same descriptors. I therefore group those two resources in a struct, Door32Streams, which opens them on construction, and door32Launch takes its descriptors from that struct. The Fd members still own the descriptors and the test still holds the struct, so they stay open until the child has started. Returning only a Launch would not be enough, since it holds bare descriptor numbers and something must keep them alive.

The pipe's write end still has to be closed in the test process after the start, because otherwise the read end would not report the end of the file when the door exits. I keep that step visible at both places, right after the Child is constructed, instead of hiding it in a helper. In the inetd case run already opens this pipe although the door never receives it. That stays so: the pipe is closed on the writing side and collected as empty, which keeps the collecting code free of a second case.

A wider alternative would be to send the refused-handle test through run itself. I decide against it. run always makes a loopback connection and, for a DOOR32.SYS start, hands it over at kHandle, whereas the refusal test depends on descriptor 7 being closed in the door. Teaching run about a handle that is not handed over would add a mode for a single caller. Sharing the launch and the streams removes the repetition without that cost.

The same test writes its own drop file by setting line 2 to "7". writeDropFile does nearly this already, except that it always uses kHandle, which is 5. With a handle parameter it serves both. For Handing::Door32Telnet and 7 it writes "2" to line 1 and "7" to line 2. Door32Sys starts with "2" in line 1, so the file has the same bytes as the one the test writes today. run passes kHandle and also gets what it gets now.

The remaining checks fit in fixture members, since they need fileExists and readFile. expectNoLogLine requires that VOSKELT.ERR is absent and prints its text if it is there. expectOverAtOnce adds the limit of 1500ms, which both tests about departing callers use. expectGreeted covers a full greeting: status kNormal, the caller's bytes equal to the expected ones after escapeBytes, and no log file.

Through expectGreeted, ByteFFOfTheNameGoesOutAsABlank gains one check: it does not look at VOSKELT.ERR today. The new requirement is safe. The test already demands status 0, while the door has a separate status, kErrorLogged, for a run that logged an error. The ordinary greeting over the same Door32Telnet handing already requires the file to be absent, and the name is the only difference. So this is a sharper test, not a new expectation of the door.

There is a small price in moving expectations into members: gtest reports the line inside the helper rather than the line in the test. The test's name is still reported, and the loops over departing callers set SCOPED_TRACE with the iteration, so a failure can still be traced to its run. I keep the status check for those callers in the tests themselves, because one test demands kCarrierLost and the other also allows kNormal, and a reader should see that difference at once.

CallerWhoTakesNothingIsBounded needs only its status check shortened; otherwise its failure message would print the run twice. Its time limits of 1500ms and 40s and its look at the log describe a different outcome from the other tests, so they stay where they are. What has to hold afterwards is simple: the same tests run with the same launches, every present condition is still checked, and the only added condition is the missing log file for the FF name.

@@ -116,8 +116,44 @@
       << harness::escapeBytes(run.callerBytes) << "], errors [" << run.errors << "]";
 }
 
-bool endedWith(const SocketRun& run, int status) {
-  return run.ending.exited && !run.ending.timedOut && run.ending.exitStatus == status;
+// A failure shows the whole run.
+::testing::AssertionResult endedWith(const SocketRun& run, int status) {
+  if (run.ending.exited && !run.ending.timedOut && run.ending.exitStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(run);
+}
+
+// The door as an inetd-style host starts it, COM1 set to -. The standard
+// streams are left to the test.
+harness::Launch inetdLaunch() {
+  harness::Launch launch;
+  launch.program = VOSKELT_DOOR_PATH;
+  launch.arguments = {"DOOR.CFG/CHESS"};
+  launch.environment = harness::programEnvironment({"PCB"}, 1, "-");
+  return launch;
+}
+
+// What a door started by its DOOR32.SYS has for standard streams: /dev/null,
+// and for its errors a pipe that the test reads. The test closes the pipe's
+// write end once the door has started.
+struct Door32Streams {
+  Door32Streams() { harness::openPipe(errors); }
+
+  Fd null = harness::openNull();
+  harness::Pipe errors;
+};
+
+// The door as a host starts it by its DOOR32.SYS, COM1 a device that is not
+// there. `streams` must stay open until the door has started.
+harness::Launch door32Launch(const Door32Streams& streams) {
+  harness::Launch launch;
+  launch.program = VOSKELT_DOOR_PATH;
+  launch.arguments = {"--drop-file", "DOOR32.SYS", "CHESS"};
+  launch.environment = harness::programEnvironment({}, 1, "/nonexistent/voskelt-com1");
+  launch.input = launch.output = streams.null.get();
+  launch.errors = streams.errors.writeEnd.get();
+  return launch;
 }
 
 class SocketHostTest : public HostDirectoryTest {
@@ -127,29 +163,23 @@
     writeFile("DOOR32.SYS", door32.text());
   }
 
-  void writeDropFile(Handing handing) {
+  // A DOOR32.SYS that names descriptor `handle`, whatever is open there.
+  void writeDropFile(Handing handing, int handle) {
     door32.lines[1] = handing == Handing::Door32Local ? "0" : "2";
-    door32.lines[2] = std::to_string(kHandle);
+    door32.lines[2] = std::to_string(handle);
     writeFile("DOOR32.SYS", door32.text());
   }
 
   SocketRun run(Handing handing, Caller caller) {
     Connection connection = connectOverLoopback();
+    Door32Streams streams;
     harness::Launch launch;
-    launch.program = VOSKELT_DOOR_PATH;
-    const Fd null = harness::openNull();
-    harness::Pipe errors;
-    harness::openPipe(errors);
     if (handing == Handing::Inetd) {
-      launch.arguments = {"DOOR.CFG/CHESS"};
-      launch.environment = harness::programEnvironment({"PCB"}, 1, "-");
+      launch = inetdLaunch();
       launch.input = launch.output = launch.errors = connection.door.get();
     } else {
-      writeDropFile(handing);
-      launch.arguments = {"--drop-file", "DOOR32.SYS", "CHESS"};
-      launch.environment = harness::programEnvironment({}, 1, "/nonexistent/voskelt-com1");
-      launch.input = launch.output = null.get();
-      launch.errors = errors.writeEnd.get();
+      writeDropFile(handing, kHandle);
+      launch = door32Launch(streams);
       launch.handed = {{connection.door.get(), kHandle}};
     }
     if (caller == Caller::GoneBeforeStart) connection.caller.reset();
@@ -161,7 +191,7 @@
     const SteadyClock::time_point started = SteadyClock::now();
     harness::Child door(launch);
     connection.door.reset();
-    errors.writeEnd.reset();
+    streams.errors.writeEnd.reset();
     if (caller == Caller::ResetAfterOneByte) {
       pollfd entry{connection.caller.get(), POLLIN, 0};
       EXPECT_EQ(::poll(&entry, 1, 5000), 1);
@@ -174,13 +204,31 @@
       std::this_thread::sleep_for(200ms);
       reset(connection.caller);
     }
-    std::vector<harness::Source> sources = {{errors.readEnd.get(), &result.errors}};
+    std::vector<harness::Source> sources = {{streams.errors.readEnd.get(), &result.errors}};
     if (caller == Caller::Reads) sources.push_back({connection.caller.get(), &result.callerBytes});
     result.ending = door.collect(sources, started + 60s);
     result.took = SteadyClock::now() - started;
     return result;
   }
 
+  void expectNoLogLine() const {
+    EXPECT_FALSE(fileExists("VOSKELT.ERR")) << readFile("VOSKELT.ERR");
+  }
+
+  // A normal run: the caller has `greeting` and not a byte more.
+  void expectGreeted(const SocketRun& run, const std::string& greeting) const {
+    EXPECT_TRUE(endedWith(run, exit_status::kNormal));
+    EXPECT_EQ(harness::escapeBytes(run.callerBytes), harness::escapeBytes(greeting));
+    expectNoLogLine();
+  }
+
+  // The run of a caller who went: over without the drain's wait, and no
+  // failure for the log.
+  void expectOverAtOnce(const SocketRun& run) const {
+    EXPECT_LT(run.took, 1500ms) << ::testing::PrintToString(run);
+    expectNoLogLine();
+  }
+
   Door32Sys door32;
 };
 
@@ -193,10 +241,7 @@
 
 TEST_P(HandingTest, CallerGetsTheGreetingOnce) {
   const SocketRun run = this->run(GetParam(), Caller::Reads);
-  EXPECT_TRUE(endedWith(run, exit_status::kNormal)) << ::testing::PrintToString(run);
-  EXPECT_EQ(harness::escapeBytes(run.callerBytes),
-            harness::escapeBytes(expectedGreeting(GetParam())));
-  EXPECT_FALSE(fileExists("VOSKELT.ERR"));
+  expectGreeted(run, expectedGreeting(GetParam()));
 }
 
 // A caller gone before the start, or while the greeting goes out: carrier
@@ -208,9 +253,8 @@
                                                      : "reset mid-greeting");
       SCOPED_TRACE(i);
       const SocketRun run = this->run(GetParam(), caller);
-      EXPECT_TRUE(endedWith(run, exit_status::kCarrierLost)) << ::testing::PrintToString(run);
-      EXPECT_LT(run.took, 1500ms) << ::testing::PrintToString(run);
-      EXPECT_FALSE(fileExists("VOSKELT.ERR")) << readFile("VOSKELT.ERR");
+      EXPECT_TRUE(endedWith(run, exit_status::kCarrierLost));
+      expectOverAtOnce(run);
     }
   }
 }
@@ -223,9 +267,8 @@
     const SocketRun run = this->run(GetParam(), Caller::ResetAfterOneByte);
     EXPECT_TRUE(endedWith(run, exit_status::kCarrierLost) || endedWith(run, exit_status::kNormal))
         << ::testing::PrintToString(run);
-    EXPECT_LT(run.took, 1500ms) << ::testing::PrintToString(run);
     EXPECT_EQ(run.callerBytes, "\f");
-    EXPECT_FALSE(fileExists("VOSKELT.ERR")) << readFile("VOSKELT.ERR");
+    expectOverAtOnce(run);
   }
 }
 
@@ -242,7 +285,7 @@
 // the run ends with error 57 logged, bounded.
 TEST_F(SocketHostTest, CallerWhoTakesNothingIsBounded) {
   const SocketRun run = this->run(Handing::Door32Telnet, Caller::TakesNothing);
-  EXPECT_TRUE(endedWith(run, exit_status::kErrorLogged)) << ::testing::PrintToString(run);
+  EXPECT_TRUE(endedWith(run, exit_status::kErrorLogged));
   EXPECT_GE(run.took, 1500ms) << ::testing::PrintToString(run);
   EXPECT_LT(run.took, 40s) << ::testing::PrintToString(run);
   const std::string log = readFile("VOSKELT.ERR");
@@ -254,30 +297,19 @@
 TEST_F(SocketHostTest, ByteFFOfTheNameGoesOutAsABlank) {
   door32.lines[6] = "J\xffRG\x8eN Smith";
   const SocketRun run = this->run(Handing::Door32Telnet, Caller::Reads);
-  EXPECT_TRUE(endedWith(run, exit_status::kNormal)) << ::testing::PrintToString(run);
-  EXPECT_EQ(harness::escapeBytes(run.callerBytes),
-            harness::escapeBytes(greetingBytes("J RG\x8eN", "CHESS")));
+  expectGreeted(run, greetingBytes("J RG\x8eN", "CHESS"));
 }
 
 // A handle that is no connected stream socket: refused, and the sysop's
 // line names the drop file and says what the handle is.
 TEST_F(SocketHostTest, HandleThatIsNoConnectedSocketIsRefused) {
-  door32.lines[2] = "7";
-  writeFile("DOOR32.SYS", door32.text());
-  harness::Launch launch;
-  launch.program = VOSKELT_DOOR_PATH;
-  launch.arguments = {"--drop-file", "DOOR32.SYS", "CHESS"};
-  launch.environment = harness::programEnvironment({}, 1, "/nonexistent/voskelt-com1");
-  const Fd null = harness::openNull();
-  harness::Pipe errors;
-  harness::openPipe(errors);
-  launch.input = launch.output = null.get();
-  launch.errors = errors.writeEnd.get();
-  harness::Child door(launch);
-  errors.writeEnd.reset();
+  writeDropFile(Handing::Door32Telnet, 7);
+  Door32Streams streams;
+  harness::Child door(door32Launch(streams));
+  streams.errors.writeEnd.reset();
   std::string errorText;
   const harness::Ending ending =
-      door.collect({{errors.readEnd.get(), &errorText}}, SteadyClock::now() + 20s);
+      door.collect({{streams.errors.readEnd.get(), &errorText}}, SteadyClock::now() + 20s);
   EXPECT_TRUE(ending.exited && ending.exitStatus == exit_status::kErrorLogged) << errorText;
   EXPECT_NE(errorText.find("DOOR32.SYS"), std::string::npos) << errorText;
   EXPECT_NE(errorText.find("descriptor 7 is closed"), std::string::npos) << errorText;
@@ -304,10 +336,7 @@
   harness::Pipe pipe;
   Connection connection;
   const Fd null = harness::openNull();
-  harness::Launch launch;
-  launch.program = VOSKELT_DOOR_PATH;
-  launch.arguments = {"DOOR.CFG/CHESS"};
-  launch.environment = harness::programEnvironment({"PCB"}, 1, "-");
+  harness::Launch launch = inetdLaunch();
   launch.input = launch.errors = null.get();
   int shared = -1;
   switch (GetParam()) {
